The test of curve parameter ranges and ratios says it covers every type, but it checks ranges only for arcs and one line string, and ratios only for ellipses and arcs. Ranges should also be checked for lines, ellipses, complex strings and B-splines, and ratios for lines, line strings, complex strings and B-splines, so that a wrong start or scale in any of them is caught.

RangesAndRatiosOfEveryType promises more than it checks. Its rows that expect an actual range use arcs and one line string of length 7, and its rows that expect an actual ratio use an ellipse and an arc. Type 150 and the unknown type 14 appear only for their codes, 8 and 5. Lines, complex strings and B-splines have no range or ratio row, and the ellipse has no range row. If IMTCGtPrRg swapped a line's start and end, or IMTCGPrRt ignored where a B-spline's knots begin, this test would still pass.

The header states what each type answers. A line ranges from its start to its end, a complex string from 0 to its number of members, an ellipse from 0 to 2 pi, and a B-spline from its first to its last parameter. The ratio is taken over that same range. The expected values therefore follow from the documented contract, and no production code has to change. I extend this test instead of writing another one, because the Range and Ratio helpers already fit its rows and the test's name already claims these types.

The inputs matter more than the number of rows. A curve whose range starts at 0 cannot tell a ratio counted from the range's start from one counted from 0, so the line runs from 1 to 3 and the B-spline's knots run from 2 to 5. The Line builder always starts at 0, so I build the GLine record directly with Make. The complex string gets members of lengths 1 and 3, and the new line string gets segments of lengths 1 and 3. Unequal lengths separate a parameter that counts members from one that measures length.

Two examples show the effect. At ratio 0.25 the line must answer 1 + 0.25 * 2 = 1.5, while a calculation that forgot the start would give 0.5; today no row would notice that. At ratio 0.75 the two-member string must answer 1.5, the middle of its second member. A calculation by length would reach 3 of 4 units, which lies two thirds along that member, and would answer about 1.667. The line string is the opposite case: half of its length 4 is 2, whereas counting segments would give 1. I also check ratio 0 on the line and ratio 1 on the B-spline, because the ends are where a misplaced offset is easiest to see.

The B-spline repeats its end knots three times for order 3, so its first and last knots coincide with the ends of its active range. That keeps the expectation at 2 and 5 under either reading of "first" and "last", and I leave curves without repeated end knots out of this test. The default tolerance of 1e-12 is enough for the new rows, since they concern the right range and scale and not snapping onto an edge. The existing rows keep their expectations.

@@ -133,14 +133,35 @@
 // from 3 pi / 2 to pi / 2, ratio 0.75 lands at 3 pi / 2 + 0.75 * pi = 9 pi / 4, reported as pi /
 // 4.
 TEST_F(Evaluation, RangesAndRatiosOfEveryType) {
+  // The line and the B-spline start at 1 and 2, so a ratio counted from 0 instead of from the
+  // range's start gives another answer.
+  auto line = [] { return Make(kCurveLine, GLine{{0, 0, 0}, {1, 0, 0}, 1, 3}); };
+  auto bspline = [] {
+    return Bspline(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {2, 2, 2, 3, 5, 5, 5});
+  };
+  // Members of lengths 1 and 3: each still takes one unit of the string's parameter, so ratio 0.75
+  // is the middle of the second one.
+  auto string = [] { return Complex({Line({0, 0, 0}, {1, 0, 0}), Line({1, 0, 0}, {1, 3, 0})}); };
+  // Segments of the same lengths in a line string count by length: half of 4 is 2.
+  auto polyline = [] { return LineString({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}); };
   RunCases({
       {"a start of 2 pi is 0", On([] { return ArcOn(4 * h, 1); }, Range), 0, {0, 1}},
       {"an end of 0 is 2 pi", On([] { return ArcOn(1, 0); }, Range), 0, {1, 4 * h}},
       {"unless the start is negative", On([] { return ArcOn(-1, 0); }, Range), 0, {-1, 0}},
       {"a line string's length", On([] { return LineString({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}); }, Range), 0,
        {0, 7}},
+      {"a line's start and end", On(line, Range), 0, {1, 3}},
+      {"a whole ellipse", On(Ell, Range), 0, {0, 4 * h}},
+      {"one unit for each member of a string", On(string, Range), 0, {0, 2}},
+      {"a B-spline's first and last knot", On(bspline, Range), 0, {2, 5}},
       {"type 150", On([] { return Make(kCurveLibrary, GArc{}); }, Range), 8, {}},
       {"an unknown type", On([] { return Make(14, GArc{}); }, Range), 5, {}},
+      {"the start of a line", On(line, [](auto& tc) { return Ratio(tc, 0); }), 0, {1}},
+      {"a quarter of a line", On(line, [](auto& tc) { return Ratio(tc, 0.25); }), 0, {1.5}},
+      {"half a line string", On(polyline, [](auto& tc) { return Ratio(tc, 0.5); }), 0, {2}},
+      {"three quarters of a string", On(string, [](auto& tc) { return Ratio(tc, 0.75); }), 0, {1.5}},
+      {"half a B-spline", On(bspline, [](auto& tc) { return Ratio(tc, 0.5); }), 0, {3.5}},
+      {"the end of a B-spline", On(bspline, [](auto& tc) { return Ratio(tc, 1); }), 0, {5}},
       {"a quarter of an ellipse", On(Ell, [](auto& tc) { return Ratio(tc, 0.25); }), 0, {h}},
       {"half an arc past 0", On([] { return ArcOn(3 * h, h); }, [](auto& tc) { return Ratio(tc, 0.75); }), 0,
        {h / 2}},
